The menu click tests claim that a click which leaves its screen showing leaves the screen taking the next click, but they never make that next click. They only read whether GUI input is enabled 0.4 s later, so a press that gets lost on its way to a button, or a choice that ignores a second click, goes unnoticed.

Make the follow-up click for real on the menu screens wherever a button is still in reach, and check that it arrives. Also check that consecutive clicks take effect on the workout form's muscle groups, the avatar's kits and the history's sort arrow.

The comment at the top of the tests promises that a click which leaves its screen showing leaves the screen taking the next click. What the loop does for such a screen is narrower: it counts the case in `stayed`, steps `CLICKS_NEXTFRAMES` frames and expects `GetIsGUIInputEnabled()` to be non-zero. No second click happens. The failure message says that a click "is lost", yet that is a conclusion drawn from a flag.

The flag is a necessary condition for a click to work, but not a sufficient one. After it come the hit test, the event dispatch and the button's own event handling, and the screen's callback only runs once all of these have passed the press on. A regression in any of them after a first click would leave the flag at 1 and the test green.

Suppose a first click leaves input enabled but leaves the GUI in a state where the next press never gets to the button under the pointer. Under the present lines the flag reads 1, the `EXPECT_NE` against 0 holds, and the case passes. Under the new lines the press is made, the count of presses that the button receives stays 0, `reaches` answers false, and the failure names the screen, the first button and the second one.

To see the press arrive, I put a counting callback on the target button for the length of one press. A widget has a single user callback that every event is passed on to, so this is the last point before the screen's own code. `reaches` saves `m_oCallBack` and `m_pUserData`, installs `clicks_countpress` with a local counter, clicks, and puts both back. Restoring them matters because the counter is a local variable and the widget outlives the call.

The other obvious way is to let the second click do its real work and look for a change. That does not generalise over two dozen screens: some second clicks change the state and delete the widgets, and others choose what is already chosen and change nothing. Setting the screen's callback aside makes the check the same everywhere and free of side effects. The real effects are better pinned on a few screens whose results I can name.

The choice of the target needs care, because the first click may have moved, hidden or covered the button. `nextbutton` goes through `buttons()`, which already keeps only visible and enabled buttons, and accepts one only if the screen's `GetWidgetUnderPosition` gives that same button at its middle. It prefers the button that was just clicked, since clicking the same place twice is the most natural fast click, and otherwise takes the first one that is in front.

If no button is in front at its middle, `nextbutton` answers null and the loop moves on, because there is no button to aim at. I don't make that a failure, since nothing in the promise says that a screen must always offer a button in reach. To keep the new check from becoming empty without anyone noticing, a second counter, `tried`, must end above 0, in the same way as `stayed` does.

There is also a timing trap. The loop compares `m_pCurrentState` with `state` right after the first click, but a state can also change during the 20 frames that follow. In that case the widgets of the first screen may be gone. The new lines therefore compare the state again after the flag check, and leave the case there if the screen has changed. The existing flag check stays in front of this comparison, so it still runs in each case where it runs today.

`reaches` hovers over the button before it presses. If the target is not the button under the pointer, moving there makes another widget see the pointer leave, and a callback may answer that the frame's dispatch should stop. Entering first and pressing in a later `UpdateGUIInput` keeps the two apart, which is also how a real pointer behaves. The counting callback returns 1, so it never stops the dispatch itself, and it counts only `E_EVENT_BUTTON_JUST_PRESSED` with `BUTTON_A`, so the hover does not count as a click.

I compare the count with "more than 0" instead of exactly 1. The question is whether the click arrives, and how often the dispatch may offer one press to a widget is a matter for the GUI's own tests.

Delivery alone still does not show that a screen acts on the second click, so three screens get cases of their own. On the workout form the muscle buttons are indexed by muscle group, and they take clicks only for strength work. The case therefore clicks the strength type first, then shoulders, arms and shoulders again, with `CLICKS_NEXTFRAMES` frames after each, and expects `m_eMuscleGroup` to follow. Coming back to the first group shows that a choice can also be undone by a quick click.

On the avatar screen the kits are numbered 1 to 6, and 0 means that no box is checked. Clicking `m_pKitButtons[0]` to `m_pKitButtons[5]` in turn must give `m_iKit` the values 1 to 6. This screen is worth its own case because a choice there starts a camera glide while the buttons are meant to keep taking clicks. I cast `m_iKit` to `int` so that a failure prints a number, not a character.

On the history the sort arrow reverses the rows, and `m_iOrder` starts at 0. Three clicks must read 1, 0 and 1. Today a sort arrow that only worked once would pass, since the loop clicks each button once on a fresh screen; with the new case the second click would read 1 where 0 is expected. I add a second history entry for this case, because an order is only meaningful with at least two rows, and the screen probably has less reason to offer sorting for a single one.

These cases share `clickandwait`, which presses and then steps `CLICKS_NEXTFRAMES` frames, so they use the same 0.4 s as the main loop. They need no closing `enter<KqNoScreenState>()`, because the clean-up registered in the fixture's `SetUp` already does that before it deletes the mini game. The comments at the top and above the main test change as well, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // Clicks on the menu screens: a click that leaves its screen showing (a choice, a tab, a glide, a
 // slide, a question shown) leaves the screen taking the next click, however soon it comes. Only a
-// screen still sliding in may keep a click waiting.
+// screen still sliding in may keep a click waiting. The next click is made as well: it reaches the
+// button it points at, and where the screen offers choices it changes the choice.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 // The next click, 0.4 s after the one before.
 constexpr int CLICKS_NEXTFRAMES = 20;
 
+// A button's callback while its clicks are watched: counts the presses of A that reach the button,
+// in the place of what the screen does on them.
+int clicks_countpress(WGWidget*, WGEventType event, WGInput::eButtons button, void* presses)
+{
+    if (event == E_EVENT_BUTTON_JUST_PRESSED && button == WGInput::BUTTON_A) ++*static_cast<int*>(presses);
+    return 1;
+}
+
 struct ClicksScreen {
     const char* name;
     std::function<PVState*()> make;
@@ -92,10 +101,46 @@
         }
         return found;
     }
+
+    // The button for the click after the one on `clicked`: the same one while it is in front at its
+    // middle, else the first button that is; null when there is none.
+    WGWidget* nextbutton(const WGWidget* clicked) const
+    {
+        WGWidget* first = nullptr;
+        for (WGWidget* widget : buttons()) {
+            const kq_vector2d middle(widget->GetX() + widget->GetWidth() / 2, widget->GetY() + widget->GetHeight() / 2);
+            if (manager()->m_pCurrentScreen->GetWidgetUnderPosition(middle) != widget) continue;
+            if (widget == clicked) return widget;
+            if (first == nullptr) first = widget;
+        }
+        return first;
+    }
+
+    // Whether a click on the button reaches it. The button's own callback is set aside meanwhile, so
+    // the screen does nothing on the click.
+    bool reaches(WGWidget* widget)
+    {
+        int presses = 0;
+        const WGWidgetCallBack callback = widget->m_oCallBack;
+        void* const userdata = widget->m_pUserData;
+        widget->SetWidgetCallBack(clicks_countpress, &presses);
+        // The pointer enters first, so that leaving another widget can't hold up the press.
+        hoverat(widget);
+        pressat(widget);
+        widget->SetWidgetCallBack(callback, userdata);
+        return presses > 0;
+    }
+
+    // A click, then the frames until the next one.
+    void clickandwait(WGWidget* widget)
+    {
+        pressat(widget);
+        step(CLICKS_NEXTFRAMES);
+    }
 };
 
 // On every menu screen, each button clicked in turn on the screen fresh: where the screen stays,
-// a click 0.4 s later still reaches the GUI.
+// a click 0.4 s later still reaches the GUI, and the button it points at when one is in front.
 TEST_F(MenuClicksTest, AClickLeavesItsScreenTakingTheNext)
 {
     const ClicksScreen screens[] = {
@@ -125,6 +170,7 @@
         clicks_screen<PVMenuStateMusicRoom>("room and music"),
     };
     int stayed = 0;
+    int tried = 0; // next clicks made
     for (const ClicksScreen& screen : screens) {
         for (size_t b = 0;; ++b) {
             enter<KqNoScreenState>();
@@ -139,10 +185,55 @@
             ++stayed;
             step(CLICKS_NEXTFRAMES);
             EXPECT_NE(manager()->GetIsGUIInputEnabled(), 0) << screen.name << ": a click 0.4 s after " << button << " is lost";
+            // The frames may have led to another screen, the clicked one's widgets gone.
+            if (machine->m_pCurrentState != state) continue;
+            WGWidget* next = nextbutton(clickable[b]);
+            if (next == nullptr) continue;
+            ++tried;
+            EXPECT_TRUE(reaches(next)) << screen.name << ": a click on " << next->GetName() << " 0.4 s after " << button
+                                       << " doesn't reach it";
         }
     }
     EXPECT_GT(stayed, 0);
+    EXPECT_GT(tried, 0);
     enter<KqNoScreenState>();
 }
 
+// On the workout form, a muscle group clicked 0.4 s after another takes its place.
+TEST_F(MenuClicksTest, TheWorkoutFormTakesOneMuscleGroupAfterAnother)
+{
+    auto* form = enter<PVMenuStateChooseWorkout>();
+    settle();
+    // Strength work, the type whose muscle groups take clicks.
+    clickandwait(form->m_pTypeButtons[0]);
+    for (eMuscleGroup group : {MUSCLE_GROUP_SHOULDERS, MUSCLE_GROUP_ARMS, MUSCLE_GROUP_SHOULDERS}) {
+        clickandwait(form->m_pMuscleButtons[group]);
+        EXPECT_EQ(form->m_eMuscleGroup, group);
+    }
+}
+
+// On the avatar screen, the six kits clicked 0.4 s apart are each chosen in turn.
+TEST_F(MenuClicksTest, TheAvatarTakesOneKitAfterAnother)
+{
+    auto* avatar = enter<PVMenuStateChooseAvatar>();
+    settle();
+    for (int kit = 0; kit < PVMenuStateChooseAvatar::KITS; ++kit) {
+        clickandwait(avatar->m_pKitButtons[kit]);
+        EXPECT_EQ(static_cast<int>(avatar->m_iKit), kit + 1);
+    }
+}
+
+// On the history, each click on the sort arrow turns the order round again.
+TEST_F(MenuClicksTest, TheHistoryTurnsItsOrderOnEachClick)
+{
+    // A second entry, so that there is an order to turn.
+    player()->AddHistoryElement({MUSCLE_GROUP_SHOULDERS, EXERCISE_TYPE_RENFO, 120, 2000});
+    auto* history = enter<PVMenuStateHistory>();
+    settle();
+    for (int order : {1, 0, 1}) {
+        clickandwait(history->m_pSortArrow);
+        EXPECT_EQ(history->m_iOrder, order);
+    }
+}
+
 } // namespace
